The drawing script fuzz target barely tests bitmap placement. The only bitmap that can be drawn is 2 × 1, and its copies are only counted against the number of pixels in the area. A wrong position, a missing column or a wrong current rectangle afterwards goes unnoticed. So does a bitmap that is copied before it is prepared or never released.

The target should hold placement to its documented rules in every drawing mode, for bitmaps smaller and larger than the area and for sizes of zero or less. It should also enforce the prepare, draw, release order. Existing inputs must keep their meaning as scripts.

The target reads its input as script lines and runs them on CheckingCanvas, whose methods abort when something is wrong. For bitmaps those methods ask very little. PrepareBitmap demands a layout of width 2 and height 1, and CopyBitmap demands that the number of copies stays at or below 64 * 48, which is 3072. StretchBitmap and ReleaseBitmap have empty bodies, and CopyBitmap ignores both coordinates that it receives.

This leaves two separate gaps. The first is the size: as long as PrepareBitmap accepts only 2 × 1, no script can reach a bitmap that is wider or higher than the area, or one whose width does not divide the area's width. Those are the sizes where rounding and negative offsets matter. The second gap is that the count is only an upper limit, so too few copies, or copies in the wrong place, pass just as well as the right ones.

The contract is already written down in enough detail to check. The header for PlaceBitmap gives, for each mode, where the copies begin, where they stop and which rectangle is left as the current one. It also says that a bitmap without area is never placed and leaves the rectangle as it was. DrawingCanvas says that a bitmap is prepared once, copied or stretched, then released. I can turn both statements into checks without assuming anything about how the interpreter works inside.

One way to get more sizes would be to let the canvas serve bitmaps of varying dimensions and compare the recorded copies. I prefer to call PlaceBitmap directly. A generated file would need a valid header and enough pixel data for each size, and sizes of zero or less would probably never get past the layout check. PlaceBitmap takes plain numbers and returns a plain record, so a direct call reaches every size cheaply and leaves the script part of the target alone.

The numbers have to come from the input without changing what the input means as a script, because a saved corpus should stay useful. I therefore read the last six bytes a second time, as signed values: four for the current rectangle, then the width and the height. A byte that the input does not have counts as 0. Signed bytes run from -128 to 127, which covers sizes below zero, inside the 64 × 48 area and beyond it. The mode needs no byte, since all eight modes are cheap enough to try on every input.

Take an input whose last two bytes are 20 and 10. Today they are only the last byte of a script line and the newline that ends it. With the new check they are also a width of 20 and a height of 10. For WholeArea the copies at x = 0, 20, 40 and 60 begin inside the area, so four columns are expected, and (64 + 19) / 20 gives 4. Five rows are expected in the same way. A placement that lost the last, partly covered column would make 15 copies instead of 20, and a limit of 3072 could never reveal that.

A second example is a width of 100 and a height of 10 in the Right mode. The column begins at x = 64 - 100 = -36, there are five rows, and the rectangle afterwards is (-36, 0, 64, 48). The present canvas cannot see this case at all, because the Check in PrepareBitmap fixes the width at 2. If the width is -3 instead, the expectation is no stretch, no copies and an unchanged current rectangle, whatever the mode is.

Two modes need separate care. Rect is the only one that stretches, so its check covers stretchTo and the unchanged rectangle and then stops, because the copy counts say nothing there. Center divides a difference that can be negative and odd, and I do not want the test to depend on which way that is rounded. It is enough that the two margins differ by at most one pixel and that the rectangle afterwards is that of the copy itself. In the other unscaled modes the rectangle is exact, and the first copy sits at its top-left corner, except for Point, which draws at the current rectangle's top-left.

The step is checked only where there is more than one column or row. With a single copy the step has no effect on where anything lands, and the description of the modes does not promise a value for it. Demanding one would make the target fail over something that no drawing can show.

For the order of calls, the canvas has to remember whether a bitmap is prepared. Preparing requires that none is, while copying, stretching and releasing require that one is. A bitmap that is never released would otherwise show up only if another one followed, so the state also has to be checked after each line. That check must come before the loop stops on a line that ends the run, which means that the result of Line has to be kept first. The canvas always accepts the bitmap in PrepareBitmap, so there is no failed preparation to allow for.

The limit on the number of copies stays, since it still guards the path from script to canvas that the direct call does not cover. The comment at the top of the target has to mention the second reading of the last bytes, or somebody who studies a crashing input would look only at its script lines.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as the lines of a drawing script and of a
 // ReadMe page script. Files named by the script hold a small bitmap, a
 // metafile or text. The bands and tiles of one line stay within what the
-// area's pixels allow; the sanitizers catch the rest.
+// area's pixels allow, and a bitmap is prepared, drawn and released in this
+// order. The last six bytes serve a second time, as a current rectangle and
+// a bitmap's size, whose placement is checked in every mode. The sanitizers
+// catch the rest.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,17 +60,69 @@
     void PlayMetafile(const FileBytes&, const DrawRect&) override {}
     bool PrepareBitmap(const FileBytes&, const BmpLayout& layout) override
     {
-        Check(layout.width == 2 && layout.height == 1);
+        Check(!m_prepared && layout.width == 2 && layout.height == 1);
+        m_prepared = true;
         m_copies = 0;
         return true;
     }
-    void CopyBitmap(int32_t, int32_t) override { Check(++m_copies <= 64 * 48); } // tiles never overlap
-    void StretchBitmap(const DrawRect&) override {}
-    void ReleaseBitmap() override {}
+    void CopyBitmap(int32_t, int32_t) override
+    {
+        Check(m_prepared && ++m_copies <= 64 * 48); // tiles never overlap
+    }
+    void StretchBitmap(const DrawRect&) override { Check(m_prepared); }
+    void ReleaseBitmap() override
+    {
+        Check(m_prepared);
+        m_prepared = false;
+    }
     void NextLine() { m_fills = 0; }
     int m_fills = 0;
     int m_copies = 0;
+    bool m_prepared = false; // between PrepareBitmap and ReleaseBitmap
 };
+
+// Holds the placement of a bitmap of any size in kArea to the table in
+// bitmap_placement.h.
+void CheckPlacement(DrawingMode mode, const DrawRect& current, int32_t width, int32_t height)
+{
+    const int32_t right = kArea.right, bottom = kArea.bottom;
+    const BitmapPlacement placed = PlaceBitmap(mode, current, kArea, width, height);
+    if (width <= 0 || height <= 0) { // nothing is drawn and the rectangle stays
+        Check(!placed.stretch && (placed.columns <= 0 || placed.rows <= 0));
+        Check(placed.rectAfter == current);
+        return;
+    }
+
+    DrawRect after;
+    bool across = false, down = false; // the directions in which copies repeat
+    switch (mode) {
+    case DrawingMode::Point: after = {0, 0, width, height}; break;
+    case DrawingMode::Left: after = {0, 0, width, bottom}; down = true; break;
+    case DrawingMode::Top: after = {0, 0, right, height}; across = true; break;
+    case DrawingMode::Right: after = {right - width, 0, right, bottom}; down = true; break;
+    case DrawingMode::Bottom: after = {0, bottom - height, right, bottom}; across = true; break;
+    case DrawingMode::Center: // equal margins, but for one odd pixel
+        Check(std::abs(2 * placed.firstX + width - right) <= 1);
+        Check(std::abs(2 * placed.firstY + height - bottom) <= 1);
+        after.left = static_cast<int32_t>(placed.firstX);
+        after.top = static_cast<int32_t>(placed.firstY);
+        after.right = after.left + width;
+        after.bottom = after.top + height;
+        break;
+    case DrawingMode::Rect:
+        Check(placed.stretch && placed.stretchTo == current && placed.rectAfter == current);
+        return;
+    case DrawingMode::WholeArea: after = kArea; across = down = true; break;
+    }
+    Check(!placed.stretch && placed.rectAfter == after);
+    const DrawRect& first = mode == DrawingMode::Point ? current : after;
+    Check(placed.firstX == first.left && placed.firstY == first.top);
+    // Exactly the copies that begin inside the area.
+    Check(placed.columns == (across ? (right + width - 1) / width : 1));
+    Check(placed.rows == (down ? (bottom + height - 1) / height : 1));
+    Check(placed.columns == 1 || placed.stepX == width);
+    Check(placed.rows == 1 || placed.stepY == height);
+}
 
 } // namespace
 
@@ -88,7 +143,9 @@
         DrawingRun run(canvas, kArea);
         for (const std::string& line : script) {
             canvas.NextLine();
-            if (!run.Line(line.c_str())) break;
+            const bool more = run.Line(line.c_str());
+            Check(!canvas.m_prepared); // no line leaves a bitmap behind
+            if (!more) break;
         }
     };
     draw(lines);
@@ -99,5 +156,13 @@
         ReadPageButtons(lines, start, buttons);
         draw(std::span(lines).subspan(start));
     }
+
+    // Signed bytes: sizes below zero, within the area and beyond it.
+    auto value = [data, size](size_t fromEnd) -> int32_t {
+        return fromEnd < size ? static_cast<int8_t>(data[size - 1 - fromEnd]) : 0;
+    };
+    const DrawRect current{value(5), value(4), value(3), value(2)};
+    for (int mode = 0; mode <= static_cast<int>(DrawingMode::WholeArea); ++mode)
+        CheckPlacement(static_cast<DrawingMode>(mode), current, value(1), value(0));
     return 0;
 }
